The automatic scaling test resizes the window after keep_aspect in just one way, with the width changing more than the height. The rule that the side that changed more is kept therefore goes unchecked when that side is the height. Please cover that direction too, checking both the settled window size and the picture, so that a window reshaped from the wrong side fails the test.

The comment above AutomaticScalingStretchesTheScreenAndKeepsItsAspect states a rule with two directions: the side that changed more is kept, and the other side follows the frame's aspect. The closing part of the test exercises one of them. It asks for a window wider by 320 and higher by 100, then expects the width to stay and the height to be derived from it. An implementation that always kept the width and recomputed the height would pass this check, although it would break the rule for a user who drags the bottom edge.

The small frame is 320 x 200, so the present request is 960 x 500 starting from 640 x 400, and the expected result is 960 x 600. The missing request is 740 x 600, also starting from 640 x 400. There the width grows by 100 and the height by 200, so the height should stay at 600 and the width should become 960. With the width wrongly kept, the window would settle at about 740 x 462, and wait_for_size for 960 x 600 would time out.

The starting size matters, because "changed more" is measured against the window as it was before the resize. After the first case the window is already 960 x 600. I could grow it from there to four times the frame, but that is 1280 pixels wide, the whole width of the test display. I prefer to go back to 640 x 400 first. That request already has the frame's aspect, so it should settle at the same size whichever side is kept. The second direction then ends at three times the frame, a scale the sampling model already handles for the first direction.

The three resizes need the same steps: resize, XSync, wait for the size, compare the picture. I therefore put them in a small table and loop over it, instead of repeating the block. Each row holds the requested size, the scale at which the window should settle and a label for SCOPED_TRACE. Whole scales replace the float calculation of the height. For the existing case the expected size remains 960 x 600, and the comparison with the stretched placement is still made for every pixel.

Order and synchronisation need care, since each row starts from the result of the one before. On the way back to 640 x 400 the server can report the requested size before the program has handled the resize, so the size alone does not show that the program is ready. Waiting for the picture as well shows that it has drawn at the new size. I use ASSERT_EQ for the picture inside the loop, because a later row means little if its starting point was never reached. The test should pin down the settled size and the full picture in both directions.

@@ -424,8 +424,8 @@
 }
 
 // Automatic scaling of a window the user resized: turned on and off on a static screen, the picture
-// follows; on, a window of another aspect is reshaped to the frame's aspect (the side that changed more
-// is kept) and the picture fills it.
+// follows; on, a window of another aspect is reshaped to the frame's aspect (the side that changed more,
+// be it the width or the height, is kept) and the picture fills it.
 TEST_F(DisplayWindowTest, AutomaticScalingStretchesTheScreenAndKeepsItsAspect) {
     start("autoscale", kSmallWidth, kSmallHeight);
     ASSERT_EQ(
@@ -446,18 +446,30 @@
     go_dir.go("keep_aspect");
     EXPECT_EQ(wait_for_window_picture(dpy, window, stretched, kTimeoutMs), "") << "scaling on again";
 
-    // Wider by 320, higher by 100: the width changed more and stays; the height follows the frame's
-    // aspect.
-    const int ww = 3 * kSmallWidth, changed_height = 2 * kSmallHeight + 100;
-    const int wh = int(float(ww) / (float(kSmallWidth) / float(kSmallHeight)));
-    XResizeWindow(dpy, window, unsigned(ww), unsigned(changed_height));
-    XSync(dpy, False);
-    ASSERT_TRUE(wait_for_size(dpy, window, ww, wh, kTimeoutMs));
-    EXPECT_EQ(wait_for_window_picture(
-                  dpy, window, placed(kSmallWidth, kSmallHeight, pattern32, ww, wh, placement::stretched),
-                  kTimeoutMs),
-              "")
-        << "aspect kept";
+    // Each resize starts from the size the one before settled at, the first from twice the frame's size.
+    const struct {
+        int width, height; // asked for
+        int scale;         // the window settles at this many times the frame's size
+        const char *what;
+    } resizes[] = {
+        // Wider by 320, higher by 100: the width changed more and stays; the height follows the frame's
+        // aspect.
+        {3 * kSmallWidth, 2 * kSmallHeight + 100, 3, "aspect kept, height follows width"},
+        // The frame's aspect already: nothing to reshape, whichever side is kept.
+        {2 * kSmallWidth, 2 * kSmallHeight, 2, "back to twice the frame's size"},
+        // Wider by 100, higher by 200: the height changed more and stays; the width follows.
+        {2 * kSmallWidth + 100, 3 * kSmallHeight, 3, "aspect kept, width follows height"},
+    };
+    for (const auto &r : resizes) {
+        SCOPED_TRACE(r.what);
+        const int ww = r.scale * kSmallWidth, wh = r.scale * kSmallHeight;
+        const picture want = placed(kSmallWidth, kSmallHeight, pattern32, ww, wh, placement::stretched);
+        XResizeWindow(dpy, window, unsigned(r.width), unsigned(r.height));
+        XSync(dpy, False);
+        ASSERT_TRUE(wait_for_size(dpy, window, ww, wh, kTimeoutMs));
+        // The picture also shows that the program has handled this resize before the next one.
+        ASSERT_EQ(wait_for_window_picture(dpy, window, want, kTimeoutMs), "");
+    }
 }
 
 } // namespace
